The --watch tests stop early. The scene test ends once one good save has shown, the settings test ends once the ball has moved, and no test compares with a game started without --watch. After a malformed save, one green pixel is enough to pass as the course having stayed. A regression in later saves, or in telling a second, different problem, could slip through. Please cover repeated good scene saves, two different scene problems in a row, old start settings saved again, and a game without --watch. Hold the view after a malformed save to the one before, and add a few more malformed files.

The watch feature exists for someone who saves a course file again and again while the game runs. The scene test saves one purple scene, waits for purple, compares the view and finishes. The settings test saves one new input.txt and finishes as soon as the ball has moved. A watcher that reacts correctly once and then loses track of the file would pass both, so I want the tests to continue past the first success.

The malformed test has a different weakness. After the problem is told, it only asks showsGreen of the settled picture, and showsGreen is true as soon as a single pixel is green. The test's name promises that the course stays, which is a much stronger claim. A camera that jumps, or a course that loses most of its faces, would still leave some green somewhere.

The stronger comparison is almost there already. recolourMismatches walks two pictures and counts the pixels where green in the first and purple in the second disagree. Its only limit is that purple is fixed for the second picture. If the caller passes the test for the later picture, the same loop also answers whether a green course is still the same green course. I therefore turn it into courseMismatches, with the pixel test as a third argument, and keep the counting rule.

The alternative for the unchanged view is to compare whole pictures with operator!=, as the scene test does when it waits for the camera to move away. I prefer the mask of the green, because it is the measure the scene test already relies on after a reload. It says how many pixels differ, and it depends only on the course and whatever covers it.

To compare with the view before a save, a test needs that view. startAfterFlight returns it, but startWatching drops it, which is why the scene test calls startAfterFlight directly. Returning the Picture from startWatching gives the callers one way in. A caller that ignores the result still compiles and behaves as before.

An example shows the gain in the malformed test. Suppose the view before the save has 50000 green pixels and a faulty reload leaves 10 of them. Under the present check the count is 10, which is greater than 0, so the test passes. With courseMismatches the other 49990 pixels count as mismatches, and the expected 0 fails. I keep the showsGreen check beside it, because two pictures without any green would also have 0 mismatches.

For repeated good saves I alternate purple and the original scene for two rounds in one game. Each wait looks for the colour that the current picture does not have, so a stale picture cannot satisfy it. Each arrival is then compared with the view at the end of the flight. A third colour would need another constant and would prove little more, since returning to green already requires the file to be read again.

The game without --watch needs some measure of how long to wait before nothing having happened means anything. A fixed number of frames would be a guess about the polling interval. Instead, I run a watching game beside the plain one and give both the same save, the plain one first. When the watching game shows purple, a look at the file has been due, and the plain game must still show its green in the same pixels. Each GreenGame has its own course copy and its own X server, so the two should not disturb each other, at the price of a second opening flight.

Two different problems in a row get a test of their own. The first scene has the word zero on line 3 and the second has the word one on line 4, so the expected prefixes are scene.txt:3: and scene.txt:4:. The wait for the second looks for a newline followed by scene.txt:4:, which can succeed before that line is completely written. I therefore count the lines only after a good purple scene has shown, and expect exactly 2 with the first message still at the front.

I leave out saving the same problem twice. Whether an identical message should be told again is a decision about the program that I cannot derive from these tests, and a check either way would invent a rule. Two messages with different line numbers avoid that question.

The table of malformed files gains three rows. A face with the index 9 in a scene of 3 vertices puts the problem on line 6, and the loader's documented message format uses an out-of-range vertex index as its very example. The word high inside start belongs to line 1 of input.txt, and par two belongs to line 1 of course.txt. Like most of the rows beside them, they pin the file and the line but leave the wording free.

The settings test now reads input.txt before replacing it and saves that text again at the end. The distance between two mean columns is needed twice, so it becomes ballShift. The ball counts as moved above kBallMoved, 40 pixels, and as back below kBallBack, 4 pixels. With a starting column of 200, a ball at 260 gives a shift of 60 and satisfies the first wait, and a ball at 201 gives 1 and satisfies the second. Today the test ends after the first of these.

ballColumn returns -1.0 when no ball pixel is found, and for a ball near the left border that value could look like a small shift. Both waits therefore require ballPixels to be greater than 0 before they look at the distance. I allow 4 pixels rather than demanding an exact match, because the wait may catch the ball in the first frame after it is put back, and a mean over its pixels can differ slightly there.

No existing check is lost. The scene test still compares the first purple picture and the settled one with the view before the save, the malformed test still counts one line, and the settings test still requires empty standard error, now after two saves instead of one. The cost is running time: three more malformed cases and three more tests each sit through at least one opening flight, which I accept for behaviour that can only be seen in the running program.

@@ -16,6 +16,10 @@
 constexpr Rgb kPurple{153, 0, 153};
 // Half a unit across the view moves the ball by far more pixels than this.
 constexpr double kBallMoved = 40.0;
+// A ball put back where it was is off by fewer pixels than this.
+constexpr double kBallBack = 4.0;
+
+using PixelTest = bool (*)(const Rgb&);
 
 std::string purpleGreen()
 {
@@ -42,15 +46,15 @@
     return picture.count(picture.whole(), isPurple) > 0;
 }
 
-// The pixels where one picture shows the green and the other does not show
-// purple, or the other way round: none when the same course is seen from the
-// same place in another colour.
-int recolourMismatches(const Picture& green, const Picture& purple)
+// The pixels where the first picture shows the green and the later one does not
+// show the course's colour by then (isCourse), or the other way round: none when
+// the same course is seen from the same place, recoloured or not.
+int courseMismatches(const Picture& green, const Picture& later, PixelTest isCourse)
 {
     int mismatches = 0;
     for (int y = 0; y < green.height(); ++y) {
         for (int x = 0; x < green.width(); ++x) {
-            mismatches += GreenGame::isGreen(green.at(x, y)) != isPurple(purple.at(x, y)) ? 1 : 0;
+            mismatches += GreenGame::isGreen(green.at(x, y)) != isCourse(later.at(x, y)) ? 1 : 0;
         }
     }
     return mismatches;
@@ -58,16 +62,16 @@
 
 // The game with --watch, its opening flight over. The flight's early frames,
 // over the cup, show the green too and can come out alike for a while, so the
-// end of the flight is told by the ball in view.
-void startWatching(GreenGame& game)
-{
-    game.startAfterFlight({"--watch"});
+// end of the flight is told by the ball in view. Returns that view.
+Picture startWatching(GreenGame& game)
+{
+    return game.startAfterFlight({"--watch"});
 }
 
 TEST(Watch, ASceneSavedWholeShowsInTheWindowSeenFromWhereTheCameraWas)
 {
     GreenGame game;
-    const Picture flown = game.startAfterFlight({"--watch"});
+    const Picture flown = startWatching(game);
     // Away from where any start or flight puts the camera; the moved view
     // stands still once the game has handled every key.
     game.pressKeys({"a", "a", "a", "z"});
@@ -78,9 +82,45 @@
     const Picture after = game.waitForPicture(showsPurple, "the green in purple");
 
     EXPECT_EQ(after.count(after.whole(), GreenGame::isGreen), 0);
-    EXPECT_EQ(recolourMismatches(before, after), 0);
-    EXPECT_EQ(recolourMismatches(before, game.settledPicture()), 0) << "a new opening flight";
+    EXPECT_EQ(courseMismatches(before, after, isPurple), 0);
+    EXPECT_EQ(courseMismatches(before, game.settledPicture(), isPurple), 0) << "a new opening flight";
     EXPECT_EQ(game.errors(), "");
+}
+
+TEST(Watch, EachOfSeveralSavesShowsInItsTurn)
+{
+    GreenGame game;
+    const Picture before = startWatching(game);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.replaceFile("scene.txt", purpleGreen());
+        const Picture purple = game.waitForPicture(showsPurple, "the green in purple");
+        EXPECT_EQ(courseMismatches(before, purple, isPurple), 0);
+
+        game.replaceFile("scene.txt", PuttingGreen::scene());
+        const Picture green = game.waitForPicture(showsGreen, "the green in its own colour again");
+        EXPECT_EQ(courseMismatches(before, green, GreenGame::isGreen), 0);
+    }
+    EXPECT_EQ(game.errors(), "");
+}
+
+TEST(Watch, WithoutTheOptionASavedSceneIsNotShown)
+{
+    // A watching game beside the plain one gets the same save: once it shows
+    // the new scene, the plain one has had the time to show it too.
+    GreenGame watching;
+    startWatching(watching);
+    GreenGame plain;
+    const Picture before = plain.startAfterFlight({});
+
+    plain.replaceFile("scene.txt", purpleGreen());
+    watching.replaceFile("scene.txt", purpleGreen());
+    watching.waitForPicture(showsPurple, "the green in purple");
+
+    const Picture after = plain.settledPicture();
+    EXPECT_TRUE(showsGreen(after));
+    EXPECT_EQ(courseMismatches(before, after, GreenGame::isGreen), 0);
 }
 
 // A course file saved with a problem, and the line that tells it.
@@ -105,13 +145,15 @@
     // A course without course.txt is the same as one with an empty one.
     const std::filesystem::path file = game.courseCopy() / malformed.file;
     const std::string original = std::filesystem::exists(file) ? readFile(file) : "";
-    startWatching(game);
+    const Picture before = startWatching(game);
 
     game.replaceFile(malformed.file, malformed.content);
     const std::string told = game.waitForErrors("\n");
     EXPECT_EQ(told.rfind(malformed.told, 0), 0u) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_TRUE(showsGreen(game.settledPicture()));
+    const Picture kept = game.settledPicture();
+    EXPECT_TRUE(showsGreen(kept));
+    EXPECT_EQ(courseMismatches(before, kept, GreenGame::isGreen), 0);
 
     // The reloads take polls after the one that told the problem, which none repeats.
     game.replaceFile(malformed.file, original);
@@ -124,12 +166,35 @@
 const Malformed kMalformed[] = {
     {"SceneWordForNumber", "scene.txt", "3\n0 0 0\n1 0 zero\n0 0 1\n1\n0 1 2 0 1 0\n", "scene.txt:3: "},
     {"SceneCutShort", "scene.txt", "3\n0 0 0\n1 0 0\n0 0 1\n2\n0 1 2 0 1 0\n", "scene.txt:"},
+    {"SceneIndexOutside", "scene.txt", "3\n0 0 0\n1 0 0\n0 0 1\n1\n0 1 9 0 1 0\n", "scene.txt:6: "},
     {"SettingsWordForNumber", "input.txt", "start 1 0.07 1\nradius wide\n", "input.txt:2: "},
+    {"SettingsWordInStart", "input.txt", "start 1 high 1\nradius 0.05\n", "input.txt:1: "},
     {"CourseParZero", "course.txt", "par 0\n", "course.txt:1: "},
+    {"CourseWordForPar", "course.txt", "par two\n", "course.txt:1: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, WatchMalformed, testing::ValuesIn(kMalformed),
                          [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+TEST(Watch, ASecondProblemIsToldAfterTheFirst)
+{
+    GreenGame game;
+    const Picture before = startWatching(game);
+
+    game.replaceFile("scene.txt", "3\n0 0 0\n1 0 zero\n0 0 1\n1\n0 1 2 0 1 0\n");
+    const std::string first = game.waitForErrors("\n");
+    EXPECT_EQ(first.rfind("scene.txt:3: ", 0), 0u) << first;
+    game.replaceFile("scene.txt", "3\n0 0 0\n1 0 0\n0 0 one\n1\n0 1 2 0 1 0\n");
+    game.waitForErrors("\nscene.txt:4: ");
+    EXPECT_EQ(courseMismatches(before, game.settledPicture(), GreenGame::isGreen), 0);
+
+    // Once a good scene shows, both lines are whole and neither is repeated.
+    game.replaceFile("scene.txt", purpleGreen());
+    game.waitForPicture(showsPurple, "the green in purple");
+    const std::string told = game.errors();
+    EXPECT_EQ(told.rfind(first, 0), 0u) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+}
 
 // The ball's pixels' mean column, in pixels from the window's left.
 double ballColumn(const Picture& picture)
@@ -147,21 +212,33 @@
     return count == 0 ? -1.0 : static_cast<double>(sum) / count;
 }
 
+// How many pixels to the side the ball is in one picture from where it is in
+// the other; both must show it.
+double ballShift(const Picture& from, const Picture& to)
+{
+    return std::abs(ballColumn(to) - ballColumn(from));
+}
+
 TEST(Watch, NewStartSettingsPutTheBallAtTheirStart)
 {
     GreenGame game;
     startWatching(game);
     const Picture before = game.settledPicture();
     ASSERT_GT(GreenGame::ballPixels(before), 0);
+    const std::string original = readFile(game.courseCopy() / "input.txt");
 
     // Half a unit to the side of the old start, across the camera's view.
     game.replaceFile("input.txt", "start 1.0 0.07 1.5\nradius 0.05\nvelocity 0 0 0\n"
                                   "cornerA 0 0 0\ncornerB 1 0 0\ncornerC 0 0 1\n");
-    const Picture after = game.waitForPicture(
-        [&before](const Picture& p) {
-            return GreenGame::ballPixels(p) > 0 && std::abs(ballColumn(p) - ballColumn(before)) > kBallMoved;
-        },
+    game.waitForPicture(
+        [&before](const Picture& p) { return GreenGame::ballPixels(p) > 0 && ballShift(before, p) > kBallMoved; },
         "the ball at the new start");
+
+    // The old settings saved again are a change like any other.
+    game.replaceFile("input.txt", original);
+    game.waitForPicture(
+        [&before](const Picture& p) { return GreenGame::ballPixels(p) > 0 && ballShift(before, p) < kBallBack; },
+        "the ball back at the old start");
     EXPECT_EQ(game.errors(), "");
 }
 
